The comparison of a memory unit with a file holding the same bytes reads only "(80A1)" headers and "(41X,E16.5)" reals. Integer fields, bare A fields, records with several kinds of field and statements that go on to a second record are never compared, and the only content aimed at the 1024-byte buffer's edge puts one CR LF there. Please widen the comparison to those statements, and check against known values that a line reads correctly wherever in its columns the buffer is refilled. The present header-and-value comparison should stay.

The comparison in MemoryReadsAsAFileDoes rests on read_all, which connects unit 1 either to memory or to a file, issues statements until the second EndOfFile, and collects statuses, texts and reals in an Outcome. The test then requires the two outcomes to be equal. That is a good shape for the promise in the header of the library, where open_memory says it reads records exactly as from a file with that content.

The weakness is in what read_all asks for. Its loop picks the statement from k % 3: remainder 0 reads a header with "(80A1)", and anything else reads one float with "(41X,E16.5)". Outcome therefore has no place for an integer, and no turn has an I descriptor, a bare A, two kinds of destination in one statement, or more destinations than the format has data descriptors.

Those statements matter here because they ask different things of the reader. The format header says that input records are kept only as far as the format's input extent, and that a bare A has no such limit. "(80A1)" stops at 80 columns and "(41X,E16.5)" at 57, so a fault in keeping a long record across refills could pass both formats. A statement with two destinations for one descriptor needs a second record before it ends, which is another path that a file and a memory unit have to take alike.

I could add more branches to the k % 3 chain, but then the order of statements is fixed for every content, and the existing sequence changes with each new branch. I prefer to turn each statement into a small function with the type Status (*)(Outcome&) and give read_all a span of them, which it goes through in turn. The sequence header, value, value becomes one array, kHeaderAndValues, and yields the same statements as today in the same order.

The function for the header keeps the 80-byte buffer filled with '#', and the one for the value keeps the starting value -1.0f. Both record their destination whatever the status is, as the present loop does. That is worth keeping, because a failed statement should leave the same thing behind in both cases. The new functions do the same for their texts and integers.

For the wider set I choose three more statements. "(A41,E16.5,I11)" reads a label, a real and an integer from one record. "(A)" into 1500 characters takes a whole line up to that length. "(57X,I11)" with two integers makes the format revert, so the second integer comes from the next record. Together with the header and value statements they form kEveryKind, a turn of five statements that uses six records when all of them are there.

The contents listed now hold labels and reals but nothing meant for the integer columns 58 to 68. I therefore want one more content, built from 120 lines with a label of 41 characters, a real in 16 columns, an integer in 11 columns and a tail of dots that grows by 11 per line. The first line has 68 + 11 = 79 characters and the last 68 + 1320 = 1388. The long ones exceed the 1024-byte buffer and still fit in the 1500 characters of the bare A destination. format_f and format_i from the library are enough to write the columns, since the comparison only needs both sides to see the same bytes.

Equality alone has a limit: if memory and file went wrong in the same way, the comparison would still pass. The buffer's edge deserves known values as well. Today the only content aimed at it has a first line of 1023 characters, so CR is at offset 1023 and LF at offset 1024. That tests one split, between CR and LF, and compares only the two sources with each other.

A sweep covers the rest. The second line is the label, then "      .12345E+04", then "-2147483648", which is 41 + 16 + 11 = 68 characters. Varying the length of the first line moves the end of the first 1024 bytes through the second line. With CR LF the shortest first line is 1024 - 68 - 4 = 952 characters, so that the second line's LF is the last byte of the first 1024. The longest is 1024, so that the first line's CR is the first byte after them.

Take a first line of 973 characters. The second line starts at offset 975, so offset 1024 is its column 50. The first 1024 bytes end with ".1" of the real, and "2345E+04" follows after the refill. None of the present contents has a line with a real, an integer and this split. In the sweep the statement "(A41,E16.5,I11)" has to return 1234.5f and INT32_MIN with the label intact, and a lost or doubled byte at the edge would show up in one of them.

Each content of the sweep ends with "last" and no line end. Reading by turns of header and labelled line, I expect Ok for the first line, Ok for the second, Ok for "last", and then EndOfFile twice, at which point read_all stops. I check the statuses with ASSERT_EQ first, because indexing the collected texts and numbers makes sense only when the sequence is right. I make no claim about what the destinations hold after EndOfFile.

The same sweep is worth running with bare LF, since a one-byte line end shifts the splits and cannot itself be split. There the shortest first line is 1024 - 68 - 2 = 954 characters. Running each length for memory and for file gives both sides the same fixed expectations, and the trace names the source and the length of the first line, so a failure points directly at the column. The total is 144 small files, which should be cheap enough for a unit test.

Outcome needs a vector of std::int32_t, which the defaulted operator== then compares without further work. PrintTo has to print those integers too, otherwise two outcomes that differ only in an integer would look identical in the failure message. I also include <cstdint> directly, because the fixed-width type and INT32_MIN are now part of what the test relies on.

In MemoryReadsAsAFileDoes every content then goes through both statement sequences, and the check that at least two statuses come back stays for each. The message gets the number of statements in the turn, 3 or 5, which is enough to tell the sequences apart next to the byte count. All existing contents stay in the list, so the Ctrl-Z, the CR-only file and the 1 MB header line now also meet the integer, bare A and two-record statements.

@@ -3,6 +3,7 @@
 // reads exactly as a file with the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -205,6 +206,7 @@
     std::vector<Status> statuses;
     std::vector<std::string> texts;
     std::vector<float> reals;
+    std::vector<std::int32_t> integers;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -213,6 +215,8 @@
     for (Status s : o.statuses) *os << ' ' << static_cast<int>(s);
     *os << ", reals";
     for (float v : o.reals) *os << ' ' << v;
+    *os << ", integers";
+    for (std::int32_t n : o.integers) *os << ' ' << n;
     *os << ", " << o.texts.size() << " texts";
 }
 
@@ -226,25 +230,71 @@
     }
 }
 
-// Reads to the second end of file, turn by turn with a header and a value format.
-Outcome read_all(bool from_file, const std::string& bytes) {
+// One input statement on unit 1, whose status it returns.  What the
+// destinations hold afterwards goes into the outcome, after a failure too.
+using Statement = Status (*)(Outcome&);
+
+Status read_header(Outcome& o) {
+    char header[80];
+    std::memset(header, '#', sizeof header);
+    const Status s = fixrec::read_fields(1, "(80A1)"_fmt, fixrec::each_char(header));
+    o.texts.emplace_back(header, sizeof header);
+    return s;
+}
+
+Status read_value(Outcome& o) {
+    float v = -1.0f;
+    const Status s = fixrec::read_fields(1, "(41X,E16.5)"_fmt, {v});
+    o.reals.push_back(v);
+    return s;
+}
+
+// A text, a real and an integer from one record.
+Status read_labelled(Outcome& o) {
+    char label[41];
+    std::memset(label, '#', sizeof label);
+    float v = -1.0f;
+    std::int32_t n = -1;
+    const Status s = fixrec::read_fields(1, "(A41,E16.5,I11)"_fmt, {std::span<char>(label), v, n});
+    o.texts.emplace_back(label, sizeof label);
+    o.reals.push_back(v);
+    o.integers.push_back(n);
+    return s;
+}
+
+// A bare A sets no last column: the record counts as far as the destination goes.
+Status read_whole_line(Outcome& o) {
+    char line[1500];
+    std::memset(line, '#', sizeof line);
+    const Status s = fixrec::read_fields(1, "(A)"_fmt, {std::span<char>(line)});
+    o.texts.emplace_back(line, sizeof line);
+    return s;
+}
+
+// Two integers for one descriptor: the second comes from the next record.
+Status read_two_integers(Outcome& o) {
+    std::int32_t a = -1;
+    std::int32_t b = -1;
+    const Status s = fixrec::read_fields(1, "(57X,I11)"_fmt, {a, b});
+    o.integers.push_back(a);
+    o.integers.push_back(b);
+    return s;
+}
+
+constexpr Statement kHeaderAndValues[] = {read_header, read_value, read_value};
+constexpr Statement kHeaderAndLabelled[] = {read_header, read_labelled};
+constexpr Statement kEveryKind[] = {read_labelled, read_whole_line, read_two_integers, read_header,
+                                    read_value};
+
+// Reads to the second end of file with the statements of `turns`, over and over.
+Outcome read_all(bool from_file, const std::string& bytes, std::span<const Statement> turns) {
     test_support::TempDir dir;
     ScopedRun run;
     connect(from_file, bytes, dir);
     Outcome o;
     int ends = 0;
-    for (int k = 0; ends < 2 && k < 10000; ++k) {
-        Status s;
-        if (k % 3 == 0) {
-            char header[80];
-            std::memset(header, '#', sizeof header);
-            s = fixrec::read_fields(1, "(80A1)"_fmt, fixrec::each_char(header));
-            o.texts.emplace_back(header, 80);
-        } else {
-            float v = -1.0f;
-            s = fixrec::read_fields(1, "(41X,E16.5)"_fmt, {v});
-            o.reals.push_back(v);
-        }
+    for (std::size_t k = 0; ends < 2 && k < 10000; ++k) {
+        const Status s = turns[k % turns.size()](o);
         o.statuses.push_back(s);
         if (s == Status::EndOfFile) ++ends;
     }
@@ -256,6 +306,17 @@
     for (int i = 1; i <= 50; ++i) {
         content += std::string(700, '-') + "\r\n";
         content += kLabel41 + std::to_string(i) + ".25\r\n";
+    }
+    return content;
+}
+
+// Lines of 79 to 1388 characters: a label, a real, an integer and a tail.
+std::string labelled_records() {
+    std::string content;
+    for (int i = 1; i <= 120; ++i) {
+        content += kLabel41 + fixrec::format_f(static_cast<float>(i) + 0.25f, 16, 5);
+        content += fixrec::format_i(-1000 * i, 11);
+        content += std::string(static_cast<std::size_t>(11 * i), '.') + "\r\n";
     }
     return content;
 }
@@ -280,6 +341,31 @@
     }
 }
 
+TEST(InputStatement, ARefillAtEachColumnOfALine) {
+    // The length of the first line moves the end of the first 1024 bytes from
+    // just before its own line end to just after the second line's.
+    const std::string second = kLabel41 + "      .12345E+04" + "-2147483648";
+    const std::vector<Status> statuses = {Status::Ok, Status::Ok, Status::Ok, Status::EndOfFile,
+                                          Status::EndOfFile};
+    for (const std::string ending : {"\r\n", "\n"}) {
+        const std::size_t shortest = 1024 - second.size() - 2 * ending.size();
+        for (std::size_t first = shortest; first <= 1024; ++first) {
+            const std::string bytes = std::string(first, 'a') + ending + second + ending + "last";
+            for (const bool from_file : {false, true}) {
+                SCOPED_TRACE(std::string(from_file ? "file" : "memory") + ", first line of " +
+                             std::to_string(first));
+                const Outcome o = read_all(from_file, bytes, kHeaderAndLabelled);
+                ASSERT_EQ(o.statuses, statuses);
+                EXPECT_EQ(o.texts[0], std::string(80, 'a'));
+                EXPECT_EQ(o.texts[1], kLabel41);
+                EXPECT_EQ(o.texts[2], "last" + std::string(76, ' '));
+                EXPECT_EQ(o.reals[0], 1234.5f);
+                EXPECT_EQ(o.integers[0], INT32_MIN);
+            }
+        }
+    }
+}
+
 TEST(InputStatement, MemoryReadsAsAFileDoes) {
     const std::string contents[] = {
         "",
@@ -289,11 +375,16 @@
         kLabel41 + "  1.5\r" + kLabel41 + "  2.5\r",
         "\r\n\r\n" + kLabel41 + "1.0\x1A\r\n" + kLabel41 + "12A\r\n",
         std::string(1023, 'a') + "\r\n" + kLabel41 + "3\r\n",  // the CR LF across a refill
+        labelled_records(),
     };
+    const std::span<const Statement> mixes[] = {kHeaderAndValues, kEveryKind};
     for (const std::string& bytes : contents) {
-        const Outcome memory = read_all(false, bytes);
-        EXPECT_EQ(memory, read_all(true, bytes)) << bytes.size() << " bytes";
-        EXPECT_GE(memory.statuses.size(), 2u);
+        for (const std::span<const Statement> turns : mixes) {
+            const Outcome memory = read_all(false, bytes, turns);
+            EXPECT_EQ(memory, read_all(true, bytes, turns))
+                << bytes.size() << " bytes, " << turns.size() << " statements in turn";
+            EXPECT_GE(memory.statuses.size(), 2u);
+        }
     }
 }
 
